The external writer tests only check archives that arrive whole. None of them says what the package object does when such an archive is cut short, loses its directory, or has a damaged byte in an entry, although broken downloads look like that. For the archives these writers produce, in both offset conventions, we want checks that an unusable archive gives an empty package. Damage inside one entry should make only that entry unreadable. A bare program file and an empty file should also give no package. The offset check itself must not read past the end of a truncated end record.

The tests take an archive from an independent ZIP writer, put it after a copy of a real program, and hand the bytes to ExpectPackage. ExpectBothConventions does this for the concatenated form and again for the form that `zip -A` adjusts, and the append-mode cases do it once more. Each of these calls passes an archive that its writer finished properly, so only the good path is exercised there.

The package header promises more than that. Without a usable archive, Archive() is null, the lists are empty and reads fail. The unzip header says that an archive does not open when a record of its central directory is damaged or lies outside the file, and that a CRC-32 mismatch makes a whole read fail. Those promises matter most for files that really travel, and real writers lay out extra fields, data descriptors and compressed streams differently from a fixture writer. This is therefore a good place to check them.

There is also a weakness in the helper that judges the offset convention. CountsFromFileStart looks for the last end-of-central-directory signature with rfind and then reads the fields at offsets 12 and 16 behind it. Its only condition is that the signature was found. Read32 leaves it to the caller to ensure that four bytes are there, and this caller does not ensure it.

Take a file whose signature starts at 10500 and which ends at 10504. Today rfind returns 10500, the comparison with npos passes, and Read32 is asked for the bytes from 10516, which lie beyond the end of the string. The result is undefined behaviour inside the test instead of a clean answer. With the new lines, file.size() - end is 4, which is less than 22, so the offset comes back as npos and the function returns false.

I put that search into its own function, EndRecordOffset, because the damage checks need the same position. It returns npos both when there is no signature and when the 22 fixed bytes of the record are not all present. For a complete file it returns exactly what rfind returns today, so CountsFromFileStart gives the same verdict as before on whole archives. The comment that follows the record is not measured, since the fields the tests read all lie in the fixed part.

For unusable archives I want one helper, ExpectNoPackage, that checks the whole promise and not just the null pointer. It looks at Archive(), Entries(), both counts and DeleteFiles(), and then tries to read every name from SourceFiles(). A reader that gave up on the archive but left a few names in its inventory would pass a bare null check, and it would fail this one.

The first damage is truncation. I cut the file so that 0, 4 or 21 bytes of the end record remain. With 0 bytes there is no record to find. With 4 bytes the signature is there and nothing behind it. With 21 bytes exactly one byte of the fixed part is missing, which is the boundary an off-by-one check would get wrong. I leave cuts inside an archive comment alone, because the headers do not say whether the reader tolerates them.

The second damage is the reverse: the program followed directly by the end record, with the entries and the directory gone. The record is intact and still names a directory. That directory either lies outside the much shorter file, or, if the program happens to be very large, falls on program bytes that carry no directory signature. Both cases should refuse to open, so the check does not depend on the size of the program.

The third damage is in the directory itself. Its start follows from the end record as end minus the size at offset 12, and its last record is found by searching backwards for the directory signature. I invert one byte of the signature in the first record and, separately, in the last. The last one is the more useful of the two, because a reader that kept what it had read before the damage would show a partial inventory there. Before damaging each record, the helper asserts that its position lies before the end record and holds the signature, so a wrong position fails loudly.

The fourth damage must not cost the whole package. I find the first occurrence of add/bin/app.bin after the program, which is the name in its local header, and invert the byte 100000 further on. The content of that entry is 300000 bytes of noise, so its stored or compressed data should extend well past that point, and the few header bytes after the name do not matter. The directory is untouched, so the archive opens with its 6 inventoried entries. Reading app.bin has to fail, either on the damaged stream or on the CRC-32, while the other entries still return their exact content.

I considered using the fixture writer from zip_writer.h, which can already damage entries on purpose. It would say nothing about these external writers, though, and that is the point of this file. I also considered running the damage checks inside ExpectPackage. Separate calls beside it keep the two questions apart, and a failure then shows at once whether a good archive was refused or a bad one accepted.

The damaged copies all go to one name in the temporary folder, which is overwritten each time. Each UpdatePackage goes out of scope before the next file is written, so nothing still holds the old content open. One reused name also avoids leaving several copies of a few hundred kilobytes behind for each package. SCOPED_TRACE names the kind of damage, since the same assertions run for several variants.

Two inputs need no writer at all: the program file with nothing appended, and an empty file. Both carry no archive, so both must give the empty package. They get a small test of their own, which does not depend on python3, zip or 7z being installed. It covers the case of an installer whose package was never attached.

The existing assertions stay as they are, and the new ones expect only what the package and unzip headers already state, so the program itself needs no change. I do not check the content of the text argument after a failed read, because ReadEntryText says only that it is not to be used.

@@ -1,5 +1,6 @@
 // Packages written by independent ZIP writers, each appended to a copy of a real
-// program file in both offset conventions, read back through the package object.
+// program file in both offset conventions, read back through the package object;
+// then the same files cut short or damaged, which must not pass for good ones.
 // Linux only: the writers are Debian tools and libminizip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Reads the whole file as raw bytes; binary mode keeps line endings unchanged.
 std::string Slurp(const std::string& path) {
@@ -55,14 +57,33 @@
     return sp::platform::LoadLe32(reinterpret_cast<const uint8_t*>(s.data() + at));
 }
 
+// The bytes of an end-of-central-directory record, without the comment that may follow it.
+constexpr size_t kEndRecordSize = 22;
+
+// Where the last end-of-central-directory record of `file` begins; npos when there is none or
+// the file ends before the record does.
+size_t EndRecordOffset(const std::string& file) {
+    // rfind picks the last signature, the one nearest to the end of the file.
+    const size_t end = file.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || file.size() - end < kEndRecordSize) return std::string::npos;
+    return end;
+}
+
+// A copy of `bytes` with every bit of the byte at `at` inverted; the caller must ensure that the
+// byte is there.
+std::string WithDamagedByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 // True when the archive at the end of `file` counts its offsets from the file's
-// start: its central directory ends where its end record begins.
+// start: its central directory ends where its end record begins. False also when
+// the end record is missing or cut short.
 bool CountsFromFileStart(const std::string& file) {
-    // rfind picks the last end-of-central-directory signature. The directory size sits at offset
-    // 12 and its offset at 16. For example, a 500-byte directory at offset 10000 matches only if
-    // the end record sits at 10500; offsets counted from the archive's own start fall short by the
-    // program's length.
-    size_t end = file.rfind(std::string("PK\x05\x06", 4));
+    // The directory size sits at offset 12 of the end record and its offset at 16. For example, a
+    // 500-byte directory at offset 10000 matches only if the end record sits at 10500; offsets
+    // counted from the archive's own start fall short by the program's length.
+    const size_t end = EndRecordOffset(file);
     return end != std::string::npos && Read32(file, end + 16) + Read32(file, end + 12) == end;
 }
 
@@ -134,16 +155,87 @@
                     ElementsAre("old" + s + "a.dat", "old" + s + "A.txt", "old" + s + "b.txt"));
     }
 
-    // Both conventions from a plain archive: concatenated, then adjusted by `zip -A`.
+    // Writes `bytes`, which carry no usable archive, as an installer and checks that the package
+    // is empty as a whole, not half read.
+    void ExpectNoPackage(const std::string& bytes) {
+        // One name for all damaged copies: each replaces the one before.
+        UpdatePackage package(dir_.Write("damaged", bytes));
+        EXPECT_EQ(package.Archive(), nullptr);
+        EXPECT_THAT(package.Entries(), IsEmpty());
+        EXPECT_EQ(package.AddCount(), 0);
+        EXPECT_EQ(package.UpdateCount(), 0);
+        EXPECT_THAT(package.DeleteFiles(), IsEmpty());
+        for (const auto& [name, content] : SourceFiles()) {
+            std::string text;
+            EXPECT_FALSE(package.ReadEntryText(name, &text)) << name;
+        }
+    }
+
+    // Damages the data of one entry of the good installer `bytes`: that entry alone must become
+    // unreadable.
+    void ExpectOneEntryLost(const std::string& bytes) {
+        const std::string lost = "add/bin/app.bin";
+        // The first occurrence after the program is the name in the entry's local header. The
+        // entry holds 300000 bytes of noise, so 100000 bytes further on is still its data.
+        const size_t name_at = bytes.find(lost, program_.size());
+        ASSERT_NE(name_at, std::string::npos);
+        const size_t at = name_at + 100000;
+        ASSERT_LT(at, bytes.size());
+        UpdatePackage package(dir_.Write("damaged", WithDamagedByte(bytes, at)));
+        // The central directory is whole, so the inventory is too.
+        ASSERT_NE(package.Archive(), nullptr);
+        EXPECT_EQ(package.Entries().size(), 6u);
+        EXPECT_TRUE(package.HasEntry(lost));
+        for (const std::string& name : package.Entries()) {
+            std::string text;
+            const bool read = package.ReadEntryText(name, &text);
+            EXPECT_EQ(read, name != lost) << name;
+            if (name != lost) {
+                EXPECT_TRUE(text == SourceFiles().at(name)) << name;
+            }
+        }
+    }
+
+    // Cuts and damages the good installer `bytes` in several ways and checks that each is noticed.
+    void ExpectDamageNoticed(const std::string& bytes) {
+        const size_t end = EndRecordOffset(bytes);
+        ASSERT_NE(end, std::string::npos);
+        // Cut off before the end record, after its signature, and one byte before its end.
+        for (size_t kept : {size_t{0}, size_t{4}, kEndRecordSize - 1}) {
+            SCOPED_TRACE("end record cut to " + std::to_string(kept) + " bytes");
+            ExpectNoPackage(bytes.substr(0, end + kept));
+        }
+        {
+            SCOPED_TRACE("end record without entries and directory");
+            ExpectNoPackage(program_ + bytes.substr(end));
+        }
+        // The first and the last record of the central directory, which ends at the end record.
+        const std::string signature("PK\x01\x02", 4);
+        const size_t first = end - Read32(bytes, end + 12);
+        const size_t last = bytes.rfind(signature, end);
+        for (size_t record : {first, last}) {
+            ASSERT_LT(record, end);
+            ASSERT_EQ(bytes.compare(record, signature.size(), signature), 0);
+            SCOPED_TRACE("directory record damaged at " + std::to_string(record));
+            ExpectNoPackage(WithDamagedByte(bytes, record));
+        }
+        SCOPED_TRACE("entry data damaged");
+        ExpectOneEntryLost(bytes);
+    }
+
+    // Both conventions from a plain archive: concatenated, then adjusted by `zip -A`; each whole
+    // and damaged.
     void ExpectBothConventions(const std::string& zip_path) {
         // Plain concatenation leaves offsets counting from the archive's start; zip -A then shifts
         // them to count from the file's start.
         const std::string concatenated = program_ + Slurp(zip_path);
         ExpectPackage(concatenated, false);
+        ExpectDamageNoticed(concatenated);
         const std::string adjusted = dir_.File("adjusted.exe");
         Spit(adjusted, concatenated);
         ASSERT_TRUE(Shell("zip -q -A " + adjusted));
         ExpectPackage(Slurp(adjusted), true);
+        ExpectDamageNoticed(Slurp(adjusted));
     }
 
     std::string InSource(const std::string& command) {
@@ -190,6 +282,7 @@
         ASSERT_TRUE(Shell(InSource("python3 " + dir_.File("writer.py") + " " + appended + " a " +
                                    std::to_string(method))));
         ExpectPackage(Slurp(appended), true);
+        ExpectDamageNoticed(Slurp(appended));
     }
 }
 
@@ -260,6 +353,17 @@
     // Appending after the program copy yields offsets that count from the file's start.
     WriteWithMinizip(appended, APPEND_STATUS_CREATEAFTER);
     ExpectPackage(Slurp(appended), true);
+    ExpectDamageNoticed(Slurp(appended));
+}
+
+// No writer at all: files that never had an archive appended.
+TEST_F(ExternalWritersTest, NoArchiveGivesNoPackage) {
+    {
+        SCOPED_TRACE("program alone");
+        ExpectNoPackage(program_);
+    }
+    SCOPED_TRACE("empty file");
+    ExpectNoPackage("");
 }
 
 }  // namespace
